The version check goes through the INF files of the driver store, so its speed depends on how early it can stop reading. The tests do not guard the boundary between allowed and wrong shortcuts. A check that stopped at the first installed copy at least as new as the package would pass the date table yet log the wrong installed date. For the line search, the tests should pin which line ends a first-match search, what that search returns, and that its file name filter can be switched off. This makes later speed work on these paths safe.

The version check is the path worth keeping fast here, because its cost grows with the number of INF files in the store and the number of lines in each. The tests can't make it faster, but they decide how safely somebody else can. I want them to separate two kinds of shortcut: those the contract promises, such as ending a search at the first hit, and those that look harmless but change what is logged.

The date table has a gap of the second kind. An obvious optimisation is to stop reading installed copies as soon as one is at least as new as the packaged date, because the result code is then settled. The logged line is not settled, however, since it shows the newest installed date. None of the present rows notices the difference.

The row with copies dated 01/15/2020 and 04/09/2024 against the package date 05/01/2023 shows why. A check with that shortcut rejects the 2020 copy as too old, goes on to the 2024 copy, and stops there with 09-04-2024, which is exactly what the row expects. In the row packaged at 05/01/2025 neither copy is new enough, so the shortcut never applies and both copies are read. The rows with one copy have nothing to skip.

The case needs an older copy that already satisfies the package and comes before the newest one. With copies dated 06/01/2023 and 04/09/2024 and the package date 05/01/2023, the correct result is kInstalledCurrent with 09-04-2024 shown. A check that stopped early would return the same code but show 01-06-2023, so the comparison of the logged date would fail. The result code alone could not reveal this.

I also want a row with three copies, where the newest lies between 06/01/2023 and 07/02/2023. All three satisfy the package date, so a check that kept the last sufficient copy would show 02-07-2023, and one that kept the first would show 01-06-2023. Only a real maximum gives 09-04-2024. The comment above the table speaks of "the last two rows", so it has to name the third and fourth rows instead and explain what the new rows are for.

The other half is InfLineSearch, where stopping early is promised: with `findAll` false, the search ends at the first matching line and returns the action's result. CollectFile is a weak probe for that, because it appends only the file name. It can show that a file was hit once, but not which line was hit, and it leaves the result alone. I therefore prefer a small action that records each line it receives and raises the result to a chosen code. RaiseResult already does the raising, so the helper stays short.

The INF for this test starts with a section that has no hit, followed by a section with two hits and another with one. A first-match search for VID_3A7E must hand over only the line ending in PID_0040. It must also return kRebootRequired when the action raises that code. This rules out a search that gives up after an empty-handed first section, as well as one that reports a later hit. It also shows that the early exit does not lose the action's result.

The same file searched with `findAll` true must hand over all three lines in order, so that an early exit cannot leak into the mode that needs everything. I use kSuccess as the code there, because the contract ties the return value to the action's result only for the first-match mode. A search for VID_FFFF with `findAll` true runs to the end, returns kSuccess and never calls the action. I keep the lines to single fields without keys, so the expected text is the line itself and does not depend on how fields are joined.

The file name filter is the cheapest saving of all, since it avoids opening a file. At present the search for machine.inf returns kSuccess and logs nothing, although no such file is in the store. That shows the file is not opened when `anyFileName` is false, but no check here covers the opposite setting. With `anyFileName` true, the same absent name must give kFailure and the line "Invalid handle value. Error 2\n", just as oem9.inf does. The pair then proves that the name filter, and not something else about machine.inf, caused the skip. I clear `world.lines` first so that the earlier error does not blur the comparison.

I considered measuring time or using a very large INF, but such a test would depend on the machine and would say little about why it failed. Counting the lines handed to the action and comparing the logged date are both deterministic. They do not prove how many bytes are read, and I don't want the test to claim that. Everything expected here follows from the documented behaviour, so the tools themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the date of an installed driver is weighed against the packaged one. The tests fill a
  * simulated driver store with INF files, run VersionCheck on it and compare both the returned code
- * and the logged lines, which tell apart failures that share the code kFailure. The last test runs
- * InfLineSearch directly on such a store. Dates go in as month/day/year and are logged as
+ * and the logged lines, which tell apart failures that share the code kFailure. The last tests run
+ * InfLineSearch directly on such a store. Together they mark which work may be skipped for speed:
+ * a search may end at its first hit, but the check must weigh each installed copy of the driver.
+ * Dates go in as month/day/year and are logged as
  * day-month-year, so 04/09/2024 shows as 09-04-2024.
  */
 #include "DriverToolsWorld.h"
@@ -14,6 +16,16 @@
 using namespace Dromund::DriverTools;
 
 namespace {
+
+// An action that keeps each line the search hands to it and raises the search's result to `code`.
+// CollectFile would not tell which line was hit.
+InfLineSearch::Action RecordLines(std::vector<std::wstring>* hits, int code)
+{
+    return [hits, code](const std::wstring&, const std::wstring& line, int* result) {
+        hits->push_back(line);
+        RaiseResult(result, code);
+    };
+}
 
 // With nothing installed the date 01-01-1900 stands in, so a packaged driver counts as newer and
 // no separate result code is needed.
@@ -28,8 +40,10 @@
 
 TEST(VersionCheck, TheNewestInstalledCopyIsComparedWithThePackagedDate)
 {
-    // The last two rows install the same two copies in opposite orders, and 09-04-2024 is shown
-    // both times: the latest date counts, not the first or last file.
+    // The third and fourth rows install the same two copies in opposite orders, and 09-04-2024 is
+    // shown both times: the latest date counts, not the first or last file. In the last two rows
+    // oem1.inf is already newer than the package. That settles the result but not the date shown,
+    // so a check that stopped reading there would fail them.
     const struct {
         std::vector<std::string> installedDates;  // oem1.inf, oem2.inf, ...
         const wchar_t* packaged;
@@ -40,6 +54,8 @@
         {{"01/15/2020"}, L"04/09/2024", kInstalledOlder, "15-01-2020"},
         {{"01/15/2020", "04/09/2024"}, L"05/01/2023", kInstalledCurrent, "09-04-2024"},
         {{"04/09/2024", "01/15/2020"}, L"05/01/2025", kInstalledOlder, "09-04-2024"},
+        {{"06/01/2023", "04/09/2024"}, L"05/01/2023", kInstalledCurrent, "09-04-2024"},
+        {{"06/01/2023", "04/09/2024", "07/02/2023"}, L"05/01/2023", kInstalledCurrent, "09-04-2024"},
     };
     for (const auto& test : cases) {
         DriverToolsWorld world;
@@ -143,6 +159,38 @@
     EXPECT_TRUE(world.lines.empty());
     EXPECT_EQ(kFailure, first.Search(L"oem9.inf"));
     EXPECT_EQ(std::vector<std::string>{"Invalid handle value. Error 2\n"}, world.lines);
+
+    world.lines.clear();
+    // With true as the fifth argument the same absent file is opened, so the name alone spared it
+    // above.
+    InfLineSearch anyName(world.store, world.log, L"VID_3A7E", false, true, InfLineSearch::CollectFile(&found));
+    EXPECT_EQ(kFailure, anyName.Search(L"machine.inf"));
+    EXPECT_EQ(std::vector<std::string>{"Invalid handle value. Error 2\n"}, world.lines);
+}
+
+TEST(InfLineSearch, EndsAtTheFirstHitUnlessAllAreWanted)
+{
+    DriverToolsWorld world;
+    // The first section has no hit, so the search has to go on past it before it may end.
+    world.root.Write("var/lib/korvel/driver-store/oem1.inf",
+                     "[A]\nUSB\\VID_0001&PID_0001\n[B]\nUSB\\VID_3A7E&PID_0040\nUSB\\VID_3A7E&PID_0041\n"
+                     "[C]\nUSB\\VID_3A7E&PID_0042\n");
+    std::vector<std::wstring> hits;
+    InfLineSearch first(world.store, world.log, L"VID_3A7E", false, false, RecordLines(&hits, kRebootRequired));
+    EXPECT_EQ(kRebootRequired, first.Search(L"oem1.inf"));
+    EXPECT_EQ(std::vector<std::wstring>{L"USB\\VID_3A7E&PID_0040"}, hits);
+
+    hits.clear();
+    InfLineSearch all(world.store, world.log, L"VID_3A7E", true, false, RecordLines(&hits, kSuccess));
+    EXPECT_EQ(kSuccess, all.Search(L"oem1.inf"));
+    EXPECT_EQ(
+        (std::vector<std::wstring>{L"USB\\VID_3A7E&PID_0040", L"USB\\VID_3A7E&PID_0041", L"USB\\VID_3A7E&PID_0042"}),
+        hits);
+
+    hits.clear();
+    InfLineSearch none(world.store, world.log, L"VID_FFFF", true, false, RecordLines(&hits, kSuccess));
+    EXPECT_EQ(kSuccess, none.Search(L"oem1.inf"));
+    EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
